The main window tests say too little about the options icon. The scripted options dialog can stand for one the player cancels, but it leaves no trace of having been opened, so a test cannot tell a cancelled dialog from an icon that did nothing. Please have the tests show that a cancelled dialog leaves the language, the page and the shown words alone, that a language saved after a cancelled dialog still takes effect, and that the icon does nothing when the window was given no options dialog. The existing language and uninstall tests should also state whether the dialog was opened.

The scripted options dialog in `makeWindow` has two outcomes. When `languageAfterOptions` is not zero, the lambda sets that language on the run and returns true. When it is zero, the lambda leaves the language alone and returns false, which its comment describes as a cancelled dialog. Zero is also the member's default value.

The weakness is that the lambda records nothing. With zero scripted, a click on the icon gives the same state whether the dialog ran and was cancelled or never ran at all. A test of the cancelled case would therefore pass even if the icon were disconnected, and that is probably why the outcome is available but hardly used: the two options tests around these lines ask for German and French.

The uninstall test has a milder form of the same problem. It scripts French, clicks, and concludes from the language still being English that the dialog was not run. The inference is sound, but it is indirect, and only the comment states the conclusion. A direct record lets the test check what the comment claims.

The window's contract, as its setup structure documents it, has three parts. The dialog function returns true when it saved a change, the window then shows its words anew, and an empty function means that the options icon does nothing. The German test covers the saved case. The false return and the empty function deserve tests of their own, because both are easy to break while reworking the click handler.

For the record I follow the pattern of `Box`, which holds one entry per message box. A small struct holds the language the run had when the dialog opened and whether the dialog saved. One entry per opening goes into a vector on the fixture. A plain counter would tell opened from not opened, but it would not show that a later dialog starts from the language an earlier one saved.

The order inside the lambda matters here. The entry has to be pushed before `language.Set` is called, otherwise it would hold the new language instead of the one the dialog opened with. Computing the saved outcome once at the top also gives the entry, the condition and the return value one source, where the present lines compare `languageAfterOptions` with zero twice.

For the missing dialog I add a flag to the fixture, true by default, that `makeWindow` reads when it fills the setup. Another parameter on `makeWindow` would also work, but the dialog's script already lives in a member, and a third defaulted argument would be harder to read at the call. Since the flag defaults to true, a test that does not touch it still gets a window with the scripted dialog.

Take a run in English with `languageAfterOptions` at 0. Under the present lines a click runs the lambda, which returns false, and the test is left with `Index()` equal to `LANG_ENGLISH` and nothing else to look at. Under the new lines the record also holds one entry with `LANG_ENGLISH` and false. If the icon never reached the dialog, the record would be empty and the size assertion would fail.

Now take the same run with a cancel first, then `LANG_GERMAN`, then another cancel. The three entries should be English and not saved, English and saved, German and not saved. The page should have been loaded once, at the start address with `lang=DE`, because only the second dialog saved. The caption should read "Verbleibende Zeit : ", the same text the existing German test expects after its change.

To check that the words stay put, I compare the status, the caption and the region label before and after the click. A helper collects the three texts through `label`, so a missing label still appears as its "<no label>" text instead of crashing the test. Comparing before with after avoids writing out the French wording, which these tests would otherwise have to duplicate from the message table.

The cancelled case runs in all three languages, because a window that wrongly fell back to English would go unnoticed in an English run. The record and `page.loaded` are cleared at the top of each pass, since both belong to the fixture and outlive a single window. The start address carries a `lang` value, so a wrong reload would have something to load and would appear in `page.loaded`.

In the test without a dialog I still script French. The flag alone decides there, and if the fixture ignored it, the lambda would run, fill the record and switch the language, so all four checks would fail at once. That guards the new option of the fixture as well as the window.

I leave one detail out of the cancelled case: whether PLAY is enabled. The existing German test expects PLAY to be enabled with its grey look after a language change, and that is a separate rule about the login. Mixing it in here would blur what a failure means. I keep to the language, the page and the words.

The remaining work is small. The fixture's comment lists which members script the dialog, so it has to name the flag and the record too. The German test gains a check that exactly one dialog opened, in English, and saved. The uninstall test gains the check that none opened and keeps its language check. Everything stays inside the tests, so the launcher itself is unaffected.

@@ -61,8 +61,15 @@
     QString text;
 };
 
+// One opening of the scripted options dialog, in the order opened.
+struct OptionsOpening {
+    int language; // the run's language when the dialog opened
+    bool saved;   // false: the player cancelled it
+};
+
 // State shared by the lambdas handed to each run and window: tick is the run's clock, boxes and
-// answers script the message boxes, and languageAfterOptions scripts the options dialog.
+// answers script the message boxes, hasOptionsDialog and languageAfterOptions script the options
+// dialog, and optionsOpened records its openings.
 class MainWindowTest : public ::testing::Test {
 protected:
     // A window on a run of its own (the run outlives it: runs stay until the test ends); adjust changes the
@@ -101,14 +108,19 @@
             return answer;
         };
         // As the options dialog does: the player's choice goes to the run's language.
-        setup.optionsDialog = [this, &language = runs.back()->Language()](QWidget*) {
-            // Zero stands for a cancelled dialog: the language is left as it was and false is
-            // returned. Any other value is set on the run and true is returned, which the language
-            // test needs for the page to reload.
-            if (languageAfterOptions != 0)
-                language.Set(languageAfterOptions);
-            return languageAfterOptions != 0;
-        };
+        if (hasOptionsDialog) {
+            setup.optionsDialog = [this, &language = runs.back()->Language()](QWidget*) {
+                // Zero stands for a cancelled dialog: the language is left as it was and false is
+                // returned. Any other value is set on the run and true is returned, which the
+                // language test needs for the page to reload.
+                const bool saved = languageAfterOptions != 0;
+                // Recorded before the change, so the entry holds the language the dialog opened in.
+                optionsOpened.push_back({language.Index(), saved});
+                if (saved)
+                    language.Set(languageAfterOptions);
+                return saved;
+            };
+        }
         auto window = std::make_unique<CQZGlobalLauncherDlg>(*runs.back(), std::move(setup));
         // All windows in a test share one page, so tests that loop over cases clear page.events
         // first.
@@ -123,6 +135,11 @@
         // was instead of crashing.
         auto* skinLabel = dynamic_cast<CSkinLabel*>(window.findChild<QWidget*>(QString::number(id)));
         return skinLabel != nullptr ? skinLabel->Text() : QStringLiteral("<no label %1>").arg(id);
+    }
+    // The texts worded in the player's language: the status, the caption and the region.
+    QStringList words(CQZGlobalLauncherDlg& window)
+    {
+        return {label(window, 1012), label(window, 1015), label(window, 1045)};
     }
     int barPosition(CQZGlobalLauncherDlg& window)
     {
@@ -202,6 +219,9 @@
     std::vector<Box> boxes;
     std::deque<int> answers;
     int languageAfterOptions = 0;
+    // Read by makeWindow: false gives the window no options dialog at all.
+    bool hasOptionsDialog = true;
+    std::vector<OptionsOpening> optionsOpened;
 };
 
 // The start's steps keep a cadence counted from the program's start, one interval apart: a run that begins
@@ -662,6 +682,9 @@
     window->SetDisplayMode(DISPLAY_READY);
     languageAfterOptions = LANG_GERMAN;
     click(window->findChild<QWidget*>("1038"));
+    ASSERT_EQ(optionsOpened.size(), 1u);
+    EXPECT_EQ(optionsOpened[0].language, LANG_ENGLISH);
+    EXPECT_TRUE(optionsOpened[0].saved);
     // The page is reloaded at the start address with its lang value replaced by the new language.
     EXPECT_EQ(page.loaded, QStringList{"http://launcher.test/launcher/?lang=DE"});
     EXPECT_EQ(label(*window, 1015), "Verbleibende Zeit : ");
@@ -679,13 +702,74 @@
     EXPECT_EQ(page.playCalls, 0);
 }
 
+// A dialog the player cancels saved nothing: the page is not reloaded and the words stay as they are.
+TEST_F(MainWindowTest, ACancelledOptionsDialogLeavesTheLanguageThePageAndTheWords)
+{
+    for (const int language : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN}) {
+        optionsOpened.clear();
+        page.loaded.clear();
+        auto window = makeWindow(QStringLiteral("http://launcher.test/launcher/?lang=FR"),
+                                 [language](RunOptions& options) { options.language = language; });
+        run().Manager().SetState(ACT_READY);
+        window->SetDisplayMode(DISPLAY_READY);
+        const QStringList before = words(*window);
+        languageAfterOptions = 0;
+        click(window->findChild<QWidget*>("1038"));
+        // The dialog did open, so what follows is the cancel's doing and not a dead icon's.
+        ASSERT_EQ(optionsOpened.size(), 1u) << language;
+        EXPECT_EQ(optionsOpened[0].language, language);
+        EXPECT_FALSE(optionsOpened[0].saved) << language;
+        EXPECT_EQ(run().Language().Index(), language);
+        EXPECT_TRUE(page.loaded.isEmpty()) << language;
+        EXPECT_EQ(words(*window), before) << language;
+    }
+}
+
+TEST_F(MainWindowTest, ALanguageSavedBetweenCancelledDialogsReloadsThePageOnce)
+{
+    auto window = makeWindow(QStringLiteral("http://launcher.test/launcher/?lang=FR"));
+    run().Manager().SetState(ACT_READY);
+    window->SetDisplayMode(DISPLAY_READY);
+    // Cancelled, saved as German, cancelled again.
+    for (const int chosen : {0, static_cast<int>(LANG_GERMAN), 0}) {
+        languageAfterOptions = chosen;
+        click(window->findChild<QWidget*>("1038"));
+    }
+    ASSERT_EQ(optionsOpened.size(), 3u);
+    EXPECT_EQ(optionsOpened[0].language, LANG_ENGLISH);
+    EXPECT_FALSE(optionsOpened[0].saved);
+    EXPECT_EQ(optionsOpened[1].language, LANG_ENGLISH);
+    EXPECT_TRUE(optionsOpened[1].saved);
+    // The last one opens in the language the one before it saved.
+    EXPECT_EQ(optionsOpened[2].language, LANG_GERMAN);
+    EXPECT_FALSE(optionsOpened[2].saved);
+    EXPECT_EQ(page.loaded, QStringList{"http://launcher.test/launcher/?lang=DE"});
+    EXPECT_EQ(label(*window, 1015), "Verbleibende Zeit : ");
+}
+
+TEST_F(MainWindowTest, OptionsIconDoesNothingWithoutAnOptionsDialog)
+{
+    hasOptionsDialog = false;
+    auto window = makeWindow(QStringLiteral("http://launcher.test/launcher/?lang=FR"));
+    run().Manager().SetState(ACT_READY);
+    window->SetDisplayMode(DISPLAY_READY);
+    const QStringList before = words(*window);
+    languageAfterOptions = LANG_FRENCH;
+    click(window->findChild<QWidget*>("1038"));
+    EXPECT_TRUE(optionsOpened.empty());
+    EXPECT_EQ(run().Language().Index(), LANG_ENGLISH);
+    EXPECT_TRUE(page.loaded.isEmpty());
+    EXPECT_EQ(words(*window), before);
+}
+
 TEST_F(MainWindowTest, OptionsIconDoesNothingDuringAnUninstall)
 {
     auto window = makeWindow(QStringLiteral("http://launcher.test/launcher/"));
     send(JOB_STARTED, WORK_UNINSTALL);
     languageAfterOptions = LANG_FRENCH;
     click(window->findChild<QWidget*>("1038"));
-    // Still English: the options dialog, which would set French, was not run.
+    // The options dialog, which would set French, was not run: still English.
+    EXPECT_TRUE(optionsOpened.empty());
     EXPECT_EQ(run().Language().Index(), LANG_ENGLISH);
     EXPECT_TRUE(page.loaded.isEmpty());
 }
